The mouse drag tests cover one move inside the channel tree: a lone channel dropped on a category. Nothing checks a drop on another channel, a category dragged with the channels it holds, or a category dropped on one inside itself, although a mistake there would rearrange or lose part of a user's list. Please cover these with the simulated mouse, down to the channels list on disk. Both existing tests also repeat the same program start-up and shutdown, and a failed assertion skips resetting the online override. Share that set-up, and make a missing tree row fail clearly.

The first test drags Beta onto the category Shows, and checks the parent in the outline and then the file on disk. That is the simplest move the tree has: a leaf row goes onto an empty category. The outline's interface promises more. A drop goes to the first category at or above the target, a branch moves as a whole, and a move into the dragged item's own branch is refused. No real-mouse check in these tests exercises those three promises.

They are worth a real drag and not just calls to the model. With the mouse, the control has to work out which row lies under the pointer, and a channel row has no children to drop into. The view then has to turn that row into an outline item, and the outline has to save the result. A slip in any of these steps ends up in the user's channels list, so the checks should go as far as the file.

Adding a third test in the present style would mean a third copy of the opening. Both tests set the online override, build a server and a program, assert Start and Finish, find the CShortcutBarView and fetch the tree and the outline. Both also end with program.Stop() and COnlineState::SetOverride(std::nullopt). I therefore move this into a fixture named FeedTreeDragInput, which keeps the suite name and both test names unchanged.

The fixture also repairs a small weakness. Today the override is reset by the last statement of each body, so an ASSERT_TRUE that fails earlier returns without reaching it. The program itself still stops, because the destructor of RunningProgram calls Stop. With the reset in TearDown, the override is cleared after a fatal failure too, even one inside SetUp, and a later test in the same process does not inherit it.

Member order matters here. The server is declared before the program, as the locals are today, so it is destroyed after it. Stop returns early on its second call, so calling it from TearDown and again from the destructor is harmless. One order does change: the RunningProgram object is now built before the override is set. Start still runs after the override, and the constructor probably does nothing that depends on being online.

SetUp also raises the main window and waits until the tree control is shown on the screen. The first test already did both, while the second only waited. Raising the frame in the second test is safe, because its browser window is created, shown and raised afterwards. The routes can be served after SetUp as well, since the server already runs once it is constructed and takes new routes at any time.

The disk check in the first test is a loop written for one category at the top level. The new case needs a category inside a category, so I turn the loop into ListHolds, which takes the path of the file, a list of nested category names and the expected channel URLs. For each name it finds the first outline with that text and descends into it. At the end it compares the xmlUrl values in order and requires equal length.

For the existing test the outcome is the same. With the body holding Alpha and Shows, and Shows holding only the URL of Beta, the present loop finds Shows, sees a size of 1 and a matching xmlUrl, and returns true. ListHolds with {"Shows"} and {b} finds the same outline and compares one element with one, so it is true as well. While Shows is still empty, both return false and PumpUntil keeps waiting.

For the new case I use one sequence of three drags. News holds Alpha, Beta lies directly under Channels and Tech is empty. Beta is dropped on Alpha and must end up in News. News is dropped on Tech and must end up there with both channels. Finally Tech is dropped on News, which by then lies inside it, and nothing may change. Each drag presses a different row, which matters because a press on the already selected row can count as the slow click that renames an item.

After these steps the file should have Tech at the top level, News inside it, and the URLs of Alpha and Beta inside News in that order. The order follows from the move, which sorts the level it drops into by label. ListHolds with {"Tech", "News"} and the two URLs checks all of this at once. A News left at the top level, or one that lost a channel on the way, makes it false.

The refused drop has a trap of its own: a test that expects no change also passes when the mouse never starts a drag. I therefore bind a handler for wxEVT_DATAVIEW_ITEM_BEGIN_DRAG that records the item and calls event.Skip(), so the view's own handler still runs. The last step then requires that the recorded item is Tech before it looks at the parents. Counting drags would depend on how often the toolkit sends the event, so comparing the item is sturdier.

Rows inside a category exist on the screen only while it is expanded. The test expands News before Beta is dropped on Alpha, and Tech before the refused drop, and it pumps events for 300 ms so that the layout settles before the points are taken. Points have to be computed anew for each drag, because a move reorders the rows. DragWithTheMouse receives finished screen points, so taking them in its arguments is enough.

ScreenPointOf has a related weakness. When a row cannot be seen, GetItemRect probably gives an empty rectangle. With x, y, width and height all 0, the present arithmetic returns the control's own corner, the mouse presses there, and the test fails much later with an unrelated message about a parent. An expectation that the rectangle is not empty names the item at once. It does not disturb the current drags, which could not reach their rows otherwise.

I considered splitting the three moves into separate tests, but each would start a full program only to rebuild what the previous move had already left behind. The link test keeps its own steps, including the link without a host, and only loses the start-up and shutdown that the fixture now handles. What remains to be confirmed is a run on a real display, in particular that the three extra drags stay reliable on a slow machine; the hover phase in DragWithTheMouse exists for that purpose.

@@ -1,5 +1,7 @@
 // Drags with the real mouse (simulated on the display): a channel pressed, moved onto a category in
-// steps and released moves into it, and the channels list on disk holds it there; a link dragged
+// steps and released moves into it, and the channels list on disk holds it there; dropped on another
+// channel it goes into that one's category, and a category moves with its channels, but not into its
+// own branch; a link dragged
 // from another window onto a category is subscribed there, and a link without a host is named as
 // invalid (without its password) and not subscribed. The mouse is simulated, so this file runs alone
 // on its display.
@@ -29,6 +31,7 @@
 wxPoint ScreenPointOf(wxDataViewCtrl* control, CChannelTreeItem* item)
 {
     const wxRect rect = control->GetItemRect(CChannelTreeModel::ToItem(item), control->GetColumn(0));
+    EXPECT_FALSE(rect.IsEmpty()) << item->Label() << " has no row on the screen";
     return control->ClientToScreen(wxPoint(rect.x + std::min(rect.width / 2, 60), rect.y + rect.height / 2));
 }
 
@@ -69,23 +72,60 @@
     loop.Run();
 }
 
+// Whether the channels list at `path` holds, in the category reached by the nested names
+// `categories`, the channels of `urls` in this order and nothing else.
+bool ListHolds(const std::string& path, const std::vector<std::string>& categories, const std::vector<std::string>& urls)
+{
+    CFeedsDoc onDisk(path);
+    onDisk.LoadFile();
+    std::vector<CXMLNode> inside = CFeedsDoc::GetOutlines(onDisk.GetBody());
+    for (const std::string& name : categories) {
+        const auto category = std::find_if(inside.begin(), inside.end(),
+                                           [&](const CXMLNode& node) { return node.GetAttribute("text") == name; });
+        if (category == inside.end())
+            return false;
+        inside = CFeedsDoc::GetOutlines(*category);
+    }
+    return std::equal(inside.begin(), inside.end(), urls.begin(), urls.end(),
+                      [](const CXMLNode& node, const std::string& url) { return node.GetAttribute("xmlUrl") == url; });
+}
+
+// A started program that takes itself for online, its channel tree on the screen, and a server for
+// the channels.
+class FeedTreeDragInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        COnlineState::SetOverride(true);
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.Finish());
+        auto* bar = dynamic_cast<CShortcutBarView*>(program.Frame()->GetPaneView(PANE_ID_CHANNELS));
+        ASSERT_TRUE(bar && bar->GetFeedTree());
+        tree = bar->GetFeedTree();
+        outline = tree->Outline();
+        control = tree->Control();
+        program.Frame()->Raise();
+        ASSERT_TRUE(PumpUntil([&] { return control->IsShownOnScreen(); }));
+    }
+    void TearDown() override
+    {
+        program.Stop();
+        COnlineState::SetOverride(std::nullopt);
+    }
+
+    HttpTestServer server; // outlives the program
+    RunningProgram program{CQLTProgram::Options{.singleInstance = false, .showWindow = true}};
+    CFeedTreeView* tree = nullptr;
+    CChannelOutline* outline = nullptr;
+    wxDataViewCtrl* control = nullptr;
+};
+
 } // namespace
 
-TEST(FeedTreeDragInput, AChannelDraggedOntoACategoryMovesIntoItInTheListOnDisk)
-{
-    COnlineState::SetOverride(true);
-    HttpTestServer server;
+TEST_F(FeedTreeDragInput, AChannelDraggedOntoACategoryMovesIntoItInTheListOnDisk)
+{
     server.Serve("/a.xml", {.body = MakeRssChannel("Alpha", 2), .contentType = "text/xml"});
     server.Serve("/b.xml", {.body = MakeRssChannel("Beta", 2), .contentType = "text/xml"});
-    RunningProgram program(CQLTProgram::Options{.singleInstance = false, .showWindow = true});
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.Finish());
-    auto* bar = dynamic_cast<CShortcutBarView*>(program.Frame()->GetPaneView(PANE_ID_CHANNELS));
-    ASSERT_TRUE(bar && bar->GetFeedTree());
-    CFeedTreeView* tree = bar->GetFeedTree();
-    CChannelOutline* outline = tree->Outline();
-    wxDataViewCtrl* control = tree->Control();
-    program.Frame()->Raise();
 
     const std::string a = server.Url("/a.xml");
     const std::string b = server.Url("/b.xml");
@@ -96,7 +136,6 @@
     ASSERT_TRUE(PumpUntil([&] {
         return outline->ItemsOf(a)[0]->Label() == "Alpha" && outline->ItemsOf(b)[0]->Label() == "Beta";
     }));
-    ASSERT_TRUE(PumpUntil([&] { return control->IsShownOnScreen(); }));
     PumpFor(300);
 
     CChannelTreeItem* beta = outline->ItemsOf(b)[0];
@@ -104,40 +143,60 @@
     DragWithTheMouse(ScreenPointOf(control, beta), ScreenPointOf(control, shows));
     EXPECT_TRUE(PumpUntil([&] { return beta->Parent() == shows; }));
     const std::string path = program.Doc()->GetChannelsDoc()->GetPath();
-    EXPECT_TRUE(PumpUntil([&] {
-        CFeedsDoc onDisk(path);
-        onDisk.LoadFile();
-        for (const CXMLNode& top : CFeedsDoc::GetOutlines(onDisk.GetBody()))
-            if (top.GetAttribute("text") == "Shows") {
-                std::vector<CXMLNode> inside = CFeedsDoc::GetOutlines(top);
-                return inside.size() == 1 && inside[0].GetAttribute("xmlUrl") == b;
-            }
-        return false;
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ListHolds(path, {"Shows"}, {b}); }));
     EXPECT_EQ(outline->ItemsOf(a)[0]->Parent(), outline->ChannelsItem());
     EXPECT_EQ(outline->ItemsOf(b).size(), 1u) << "moved, not copied";
-
-    program.Stop();
-    COnlineState::SetOverride(std::nullopt);
+}
+
+// Three drags in turn: a channel onto a channel, a category with its channels onto another category,
+// and that one onto the category it now holds.
+TEST_F(FeedTreeDragInput, ACategoryMovesWithItsChannelsButNotIntoItsOwnBranch)
+{
+    server.Serve("/a.xml", {.body = MakeRssChannel("Alpha", 2), .contentType = "text/xml"});
+    server.Serve("/b.xml", {.body = MakeRssChannel("Beta", 2), .contentType = "text/xml"});
+    CChannelTreeItem* news = outline->NewCategory(nullptr);
+    outline->Rename(news, "News");
+    CChannelTreeItem* tech = outline->NewCategory(nullptr);
+    outline->Rename(tech, "Tech");
+    CChannelTreeItem* alpha = outline->AddChannel(server.Url("/a.xml"), news);
+    CChannelTreeItem* beta = outline->AddChannel(server.Url("/b.xml"), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return alpha->Label() == "Alpha" && beta->Label() == "Beta"; }));
+    wxDataViewItem begun; // the item whose drag began last
+    control->Bind(wxEVT_DATAVIEW_ITEM_BEGIN_DRAG, [&](wxDataViewEvent& event) {
+        begun = event.GetItem();
+        event.Skip();
+    });
+
+    // Onto a channel: into the category that holds it.
+    control->Expand(CChannelTreeModel::ToItem(news));
+    PumpFor(300);
+    DragWithTheMouse(ScreenPointOf(control, beta), ScreenPointOf(control, alpha));
+    EXPECT_TRUE(PumpUntil([&] { return beta->Parent() == news; }));
+
+    // A category onto another.
+    PumpFor(300);
+    DragWithTheMouse(ScreenPointOf(control, news), ScreenPointOf(control, tech));
+    EXPECT_TRUE(PumpUntil([&] { return news->Parent() == tech; }));
+
+    // Onto a category of its own branch: the drag begins, but the drop moves nothing.
+    control->Expand(CChannelTreeModel::ToItem(tech));
+    PumpFor(300);
+    DragWithTheMouse(ScreenPointOf(control, tech), ScreenPointOf(control, news));
+    PumpFor(300);
+    EXPECT_TRUE(begun == CChannelTreeModel::ToItem(tech)) << "the drag did not begin";
+    EXPECT_EQ(tech->Parent(), outline->ChannelsItem());
+    EXPECT_EQ(news->Parent(), tech);
+    const std::string path = program.Doc()->GetChannelsDoc()->GetPath();
+    EXPECT_TRUE(PumpUntil([&] { return ListHolds(path, {"Tech", "News"}, {alpha->FeedURL(), beta->FeedURL()}); }));
 }
 
 // A link dragged from another program's window (text/uri-list, as browsers and file managers offer
 // it) and dropped on a category: the link's headers say XML, so the channel is added there.
-TEST(FeedTreeDragInput, ALinkDroppedFromAnotherWindowIsSubscribedInTheCategoryUnderThePointer)
-{
-    COnlineState::SetOverride(true);
-    HttpTestServer server;
+TEST_F(FeedTreeDragInput, ALinkDroppedFromAnotherWindowIsSubscribedInTheCategoryUnderThePointer)
+{
     server.Serve("/c.xml", {.body = MakeRssChannel("Gamma", 2), .contentType = "application/xml"});
-    RunningProgram program(CQLTProgram::Options{.singleInstance = false, .showWindow = true});
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.Finish());
-    auto* bar = dynamic_cast<CShortcutBarView*>(program.Frame()->GetPaneView(PANE_ID_CHANNELS));
-    ASSERT_TRUE(bar && bar->GetFeedTree());
-    CFeedTreeView* tree = bar->GetFeedTree();
-    CChannelOutline* outline = tree->Outline();
     CChannelTreeItem* shows = outline->NewCategory(nullptr);
     outline->Rename(shows, "Shows");
-    ASSERT_TRUE(PumpUntil([&] { return tree->Control()->IsShownOnScreen(); }));
 
     // The other program: a window whose press starts a drag of the link.
     auto* other = new wxFrame(nullptr, wxID_ANY, "browser", wxPoint(700, 400), wxSize(240, 200));
@@ -181,6 +240,4 @@
     }
 
     other->Destroy();
-    program.Stop();
-    COnlineState::SetOverride(std::nullopt);
-}
+}
